In the Time Summary dialog, grouping by month, week or day shows when the time was spent, but seeing what lies behind one of those rows means retyping its dates and changing Group by. Double-clicking such a row should narrow the range to its days, within the current range, and show a month by week, a week by day, or a day by customer:job.

The controls wired up here are Dates, GroupBy and the buttons, along with the two date boxes. Nothing listens to Tree, so a double click on a month row changes neither the range nor the grouping. Yet the data for it is already there: each `summary::Group` made by the Day, Week and Month groupings carries its own `from` and `to`, and `Model->group(index)` returns the group behind a row.

I put the choice of the next grouping in a small function beside the captions: Month leads to Week, Week to Day, and Day to CustomerJob, because a single day has no shorter period to split into and the useful question is then what was worked on. The other groupings give nothing, and the handler returns before it touches any state, so double-clicking a customer still only gets the tree view's own handling. I use `doubleClicked` rather than the view's `activated`, because some desktop styles activate an item on a single click, and merely selecting a row must not change the range.

A week or month can extend past the ends of the current range. Taking the group's dates unchanged could bring in activities that were not part of the figure the user clicked, so I take the later of the two starts and the earlier of the two ends. For example, with 3/1/2026 to 4/15/2026 grouped by month, a double click on April does nothing today. With the handler, the boxes read 4/1/2026 and 4/15/2026, Dates shows Custom and GroupBy shows Week. Another double click on the week of 4/12/2026 gives 4/12/2026 to 4/15/2026 by day, not the full week to 4/18/2026.

An alternative is to fill the boxes and call `choosePreset` with Custom. That route probably validates the boxes first, and `CQDate::Validate` only accepts years from 1970 to 2069, so an old activity's row could leave the dialog half changed. I therefore set `from_` and `to_` directly, write both boxes, clear `datesTyped_` because no typed date is pending any more, and call `refresh` once. Moving Dates and GroupBy with `setCurrentIndex` does not emit `activated`, so their handlers do not run a second time. The GroupBy index comes from looking the grouping up in `summary::allGroupings`, which is the order the captions follow. `refresh` probably replaces the groups the model points at, so both dates are copied into members before it runs and the group is not used afterwards.

A test should emit `doubleClicked` for a month cut short by the range and check `current().from`, `current().to` and `current().grouping`, then continue through a week to a day and expect CustomerJob with equal ends. It should also check that a double click under CustomerJob leaves the range and grouping alone. To return to the wider range, the user picks it again in Dates or the boxes; I am not adding a history of ranges.

@@ -44,6 +44,21 @@
 // index.
 const char* const kGroupingCaptions[] = {"Customer:Job", "Service Item", "Person", "Class",
                                          "Day",          "Week",         "Month"};
+
+// The grouping that shows what a group of days holds: a month by week, a week by day, a day by
+// customer:job. Nothing for the groupings that are not by days.
+std::optional<summary::Grouping> groupingInside(summary::Grouping grouping) {
+    switch (grouping) {
+    case summary::Grouping::Month:
+        return summary::Grouping::Week;
+    case summary::Grouping::Week:
+        return summary::Grouping::Day;
+    case summary::Grouping::Day:
+        return summary::Grouping::CustomerJob;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -158,6 +173,26 @@
     // setCurrentIndex calls do not call them again.
     connect(Dates, &QComboBox::activated, this, &ActivitySummary::choosePreset);
     connect(GroupBy, &QComboBox::activated, this, &ActivitySummary::chooseGrouping);
+    // A double click on a month, week or day narrows the range to its days and shows what they hold.
+    connect(Tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto inside = groupingInside(summary_.grouping);
+        if (!inside)
+            return;
+        // A week or month may reach past the ends of the range; the days outside it stay out.
+        const summary::Group& group = Model->group(index);
+        from_ = std::max(group.from, from_);
+        to_ = std::min(group.to, to_);
+        Dates->setCurrentIndex(activitylog::Custom);
+        const auto& groupings = summary::allGroupings();
+        const auto place = std::find(groupings.begin(), groupings.end(), *inside);
+        GroupBy->setCurrentIndex(static_cast<int>(place - groupings.begin()));
+        FromBox->setText(NormalizeDateText(
+            QStringLiteral("%1/%2/%3").arg(from_.month()).arg(from_.day()).arg(from_.year())));
+        ToBox->setText(
+            NormalizeDateText(QStringLiteral("%1/%2/%3").arg(to_.month()).arg(to_.day()).arg(to_.year())));
+        datesTyped_ = false;
+        refresh();
+    });
     connect(CopyButton, &QPushButton::clicked, this, &ActivitySummary::copyToClipboard);
     connect(SaveButton, &QPushButton::clicked, this, &ActivitySummary::saveAsCsv);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
